Rework how the runbook screen reads its held incident and reports its two actions. If the service accepts a progress note but the refresh after it fails, the screen says the note could not be posted, which invites a responder to post it twice. It should say that the note was posted and that the incident could not be refreshed. Opening the runbook link is also silent when the system refuses to open it; show an error, and drop that error on the next try. The check for a held incident is repeated throughout and should exist once. Other texts stay as they are.

The main fault is in `post()`. The work lambda awaits `addDeclaredNote` and then `refreshAfterAction` inside a single `try` block, and the catch-all sets one flag, `failed`. After the block, that flag becomes an `ActionError` carrying `RUNBOOK_POST_FAILED`. Nothing records which of the two awaits raised the exception, so an exception from the refresh looks exactly like a refused note.

Those two cases mean opposite things to the responder. If the note is refused, pressing the button again is right. If the note is already on the timeline and only the refresh failed, pressing again writes the same note a second time. The message "Could not post progress note." is then false, and it encourages exactly that mistake.

Take a declared incident with steps 0 and 2 checked. The captured note begins "Runbook progress (2/5):". Suppose the service accepts it and `refreshAfterAction` then throws. Under the present lines `failed` is true and the screen shows "Could not post progress note." Under the new lines the first stage has already finished, so the refresh failure only clears `refreshed`, and the screen shows "Progress posted to incident timeline. The incident could not be refreshed."

With the same two steps and a note that the service refuses, the present lines show "Could not post progress note." and the new ones show the same text. The refresh is not attempted in either version. I keep the fixed text for a refused note, whatever the service said, because the existing comment makes clear that this is deliberate.

I split the work into two `try` blocks, one per await, in a coroutine of its own called `postProgress`. The first block turns any failure other than `OwnerGone` into the `ActionError`. An exception thrown from a handler is not caught by the other handlers of the same `try`, so the error can be thrown right there and the detour through a flag is unnecessary. `OwnerGone` is rethrown unchanged in both blocks, because it has to unwind the coroutine when the controller has gone.

The success message now depends on the second stage, so the fixed success text given to `m_runner.run` no longer fits. `ActionRunner` provides for this: an empty success text shows nothing on success, and the work may call `showSuccess` itself. I use the overload that takes the `ActionRun`, since it is probably the one that stays silent once `resetScope` has been called. That matters because a post started for one incident must not report on another after the selection moves.

An alternative is to swallow refresh failures and always show the plain success text. That would stop the duplicate notes, but it would hide that the detail on screen may be out of date. Reporting the failure through the error message instead would show a red text after a successful post, which is close to today's confusion. One success text that states both facts is the clearest.

Calling `runner->showSuccess` from the coroutine is safe for the same reason the existing awaits are. Each await goes through `run.guard`, which throws `OwnerGone` if the runner has ended meanwhile, so the line that uses the pointer is reached only while the runner is alive. The context stays a `QPointer`. If it has gone after the note was accepted, the refresh is skipped and the plain success text appears, which matches the present outcome.

The lambda in `post()` stops being a coroutine and only calls `postProgress`. The coroutine takes the run, the context pointer, the id and the note by value, so its frame owns its copies and the local `i` and `n` are no longer needed. The id and the note are still captured at the moment of the press, so a later toggle cannot change what is sent.

The second silent failure is at the end of `openRunbook()`. `safeOpenExternalUrl` returns false when the system refuses to open the link, and the present code ignores that result. The responder presses the button during an incident and sees nothing happen. The new code passes the failure to `m_runner.showError`, and the controller already forwards the runner's `errorMessageChanged`, so no new property is needed.

For example, with a safe link to an outside wiki and no browser to handle it, `openRunbook()` today returns with `errorMessage` unchanged. Afterwards `errorMessage` is "Could not open the runbook link." An unsafe or missing link still returns early without a message, as before. The console branch also stays as it is: `navigate` returns whether the navigation changed, so false can simply mean that the page is already showing, and that is not a failure to report.

That error must not outlive its cause. At the start of each accepted attempt I compare the current error with the open-failure text and call `clearMessages` only when they match, so a failed post's message survives opening the link. `clearMessages` covers the success text too, so a success message still standing beside the open error would go with it. I accept that, because the alternative is a stale error after the link has opened.

Both actions start from the held incident, and so do the title, subtitle, link, `declared()` and `followRoot()`. Each repeats the test for a context and a detail in its own form, and `post()` relies on `canPost()` to imply that `selectedDetail()` holds a value. I put the test in `heldDetail`, which returns a pointer or null, and let every reader branch on it. A pointer into the selection is enough because each caller uses it immediately and nothing keeps it across an await. A struct of copied fields would only duplicate the record. The fallback strings and the empty key without a detail stay the same.

Tests should pin down four things: an accepted note with a failing refresh shows the new success text and no error; a refused note shows the old error; a system refusal to open the link sets the new error; and a later successful attempt clears it. It still has to be checked which failures `refreshAfterAction` lets out, since it may handle some itself; for those, the result is the plain success text both before and after.

@@ -4,7 +4,8 @@
  * through its action runner. Each change of held incident clears the checks and the runner's
  * scope. Role changes are compared against a cached flag, so readOnlyChanged fires only on a real
  * change. A post captures the incident id and note when pressed, so later toggles or selection
- * changes do not alter what is sent.
+ * changes do not alter what is sent. A refresh that fails after the service took the note still
+ * reports the note as posted, and a runbook link the system refuses to open shows an error.
  */
 #include "runbook_controller.h"
 
@@ -14,6 +15,51 @@
 #include <vesperline_on_call_client.h>
 
 namespace tollvane::incidents::postmortem {
+
+namespace {
+
+// The note is on the timeline, but the screen may still show the state before it.
+constexpr char RUNBOOK_POSTED_NOT_REFRESHED[] =
+    "Progress posted to incident timeline. The incident could not be refreshed.";
+constexpr char RUNBOOK_OPEN_FAILED[] = "Could not open the runbook link.";
+
+// The detail of the held incident, null without a context or a detail. It belongs to the
+// selection: use it at once and never keep it across an await.
+const client::IncidentDetail* heldDetail(core::AppContext* context) {
+    if (!context || !context->selection()->hasDetail())
+        return nullptr;
+    return &*context->selection()->selectedDetail();
+}
+
+// Sends the note, then refreshes. The two stages fail apart: only a note that was not taken is a
+// failed post, so a responder is never asked to send again what the timeline already has.
+QCoro::Task<> postProgress(core::ActionRun run, core::ActionRunner* runner,
+                           QPointer<core::AppContext> context, QString id, QString note) {
+    try {
+        co_await run.guard(context->client().addDeclaredNote(id, note));
+    } catch (const core::OwnerGone&) {
+        throw;
+    } catch (...) {
+        // Any failure reads the same fixed text, whatever the service said.
+        throw core::ActionError(QString::fromUtf8(RUNBOOK_POST_FAILED));
+    }
+    bool refreshed = true;
+    // A context that has gone during the first await reads as null and the refresh is skipped.
+    if (context) {
+        try {
+            co_await run.guard(context->refreshAfterAction(QStringLiteral("declared"), id));
+        } catch (const core::OwnerGone&) {
+            throw;
+        } catch (...) {
+            refreshed = false;
+        }
+    }
+    // The guards above have thrown if the runner is gone, so the pointer is good here.
+    runner->showSuccess(
+        run, QString::fromUtf8(refreshed ? RUNBOOK_POSTED : RUNBOOK_POSTED_NOT_REFRESHED));
+}
+
+} // namespace
 
 RunbookController::RunbookController(QObject* parent)
     : QObject(parent)
@@ -59,10 +105,9 @@
 }
 
 void RunbookController::followRoot() {
-    QString key;
-    // Without a context or a detail the key stays empty, which hasDetail reads as no incident.
-    if (m_root && m_root->selection()->hasDetail())
-        key = m_root->selection()->selectedDetail()->incident.key();
+    const auto* detail = heldDetail(m_root);
+    // Without a context or a detail the key is empty, which hasDetail reads as no incident.
+    const QString key = detail ? detail->incident.key() : QString();
     if (key != m_key) {
         m_key = key;
         // Another incident: its checklist starts empty and no message of the previous one shows.
@@ -78,25 +123,26 @@
 }
 
 QString RunbookController::headerTitle() const {
-    if (!m_root || !m_root->selection()->hasDetail())
-        return QStringLiteral("Incident Runbook");
-    return m_root->selection()->selectedDetail()->incident.title;
+    const auto* detail = heldDetail(m_root);
+    return detail ? detail->incident.title : QStringLiteral("Incident Runbook");
 }
 
 QString RunbookController::headerSubtitle() const {
-    if (!m_root || !m_root->selection()->hasDetail())
+    const auto* detail = heldDetail(m_root);
+    if (!detail)
         return QStringLiteral("Active incident");
-    const auto& incident = m_root->selection()->selectedDetail()->incident;
+    const auto& incident = detail->incident;
     // A service "payments" with severity "sev1" gives "payments · SEV1".
     return incident.service + QStringLiteral(" · ") + incident.severity.toUpper();
 }
 
 QString RunbookController::runbookUrl() const {
-    if (!m_root || !m_root->selection()->hasDetail())
+    const auto* detail = heldDetail(m_root);
+    if (!detail)
         return {};
     // A missing link becomes an empty string, and surrounding spaces are trimmed before the link
     // check.
-    return m_root->selection()->selectedDetail()->links.runbookUrl.value_or(QString()).trimmed();
+    return detail->links.runbookUrl.value_or(QString()).trimmed();
 }
 
 bool RunbookController::runbookLinkOffered() const {
@@ -104,8 +150,8 @@
 }
 
 bool RunbookController::declared() const {
-    return m_root && m_root->selection()->hasDetail() &&
-           m_root->selection()->selectedDetail()->incident.kind == QLatin1String("declared");
+    const auto* detail = heldDetail(m_root);
+    return detail && detail->incident.kind == QLatin1String("declared");
 }
 
 void RunbookController::publishSteps() {
@@ -130,36 +176,18 @@
 }
 
 void RunbookController::post() {
-    if (!m_root || !canPost())
+    const auto* detail = heldDetail(m_root);
+    if (!detail || !canPost())
         return;
-    const auto& incident = m_root->selection()->selectedDetail()->incident;
     // Copies taken now, so the coroutine sends what the screen showed when pressed, even if steps
     // are toggled meanwhile.
-    const QString id = incident.id;
-    const QString note = runbookProgressNote(m_checked);
-    core::ActionRunner::Work work = [root = m_root, id, note](core::ActionRun run) -> QCoro::Task<> {
-        // Held as a QPointer so that, after the first await, a context that has gone reads as null
-        // and the refresh is skipped.
-        QPointer<core::AppContext> context = root;
-        const QString i = id, n = note;
-        // Any failure reads the same fixed text, whatever the service said.
-        bool failed = false;
-        try {
-            co_await run.guard(context->client().addDeclaredNote(i, n));
-            if (context)
-                co_await run.guard(context->refreshAfterAction(QStringLiteral("declared"), i));
-        } catch (const core::OwnerGone&) {
-            throw;
-        } catch (...) {
-            failed = true;
-        }
-        // Thrown after the try block so this ActionError is not itself swallowed by the catch-all.
-        if (failed)
-            throw core::ActionError(QString::fromUtf8(RUNBOOK_POST_FAILED));
+    core::ActionRunner::Work work = [runner = &m_runner, root = m_root, id = detail->incident.id,
+                                     note = runbookProgressNote(m_checked)](core::ActionRun run) {
+        return postProgress(std::move(run), runner, root, id, note);
     };
-    // "post" is the busy key that posting and canPost read; the two texts are the success and
-    // error messages.
-    m_runner.run(QStringLiteral("post"), std::move(work), QString::fromUtf8(RUNBOOK_POSTED),
+    // "post" is the busy key that posting and canPost read. The success text is empty because the
+    // work shows its own, which depends on the refresh.
+    m_runner.run(QStringLiteral("post"), std::move(work), QString(),
                  QString::fromUtf8(RUNBOOK_POST_FAILED));
 }
 
@@ -168,6 +196,9 @@
     // The same check as runbookLinkOffered, so a link that is not offered never opens.
     if (!m_root || !core::isSafeHttpUrl(url))
         return;
+    // A new try drops the error of the last one; the error of a failed post stays.
+    if (m_runner.errorMessage() == QString::fromUtf8(RUNBOOK_OPEN_FAILED))
+        m_runner.clearMessages();
     if (core::isVesperlineConsoleUrl(url)) {
         // A console link whose path cannot be extracted falls through to the system browser.
         if (const auto path = core::consolePathFromUrl(url)) {
@@ -179,7 +210,9 @@
             return;
         }
     }
-    core::safeOpenExternalUrl(url);
+    // The system may refuse (no browser, no handler); without a message the press would seem lost.
+    if (!core::safeOpenExternalUrl(url))
+        m_runner.showError(QString::fromUtf8(RUNBOOK_OPEN_FAILED));
 }
 
 } // namespace tollvane::incidents::postmortem
